The ticket form screen tests check scrolling with a form of 30 lines, far past the point where scrolling starts. An off-by-one error in how many lines fit could therefore be missed. Please pin the exact limit from both sides. Also cover a form in code page 437, and a form that ends before its announced header lines: the organiser must still see such a form as it stands, because this screen is where the mistake is found. Finally, check that leaving the missing-form message gives the print window back the whole screen.

The scrolling test builds 30 numbered lines and expects lines 10 to 30 on the screen, followed by a blank row and "Premere un tasto". That proves that scrolling happens and where the prompt ends up. It says nothing direct about the form length at which the first line starts to disappear, which is the point an organiser with a long footer would notice.

The limit follows from the expected screen of that same test. Row 1 keeps the menu line, lines 10 to 30 are 21 lines on rows 2 to 22, row 23 is blank and the prompt stands on row 24. So 21 lines should fit exactly with nothing lost, and a form of 22 lines should lose only "riga 1". With 21 lines I expect "riga 1" on row 2 and "riga 21" on row 22. With 22 lines I expect "riga 2" on row 2 and "riga 22" on row 22, with the prompt on row 24 in both cases.

I want these as two separate tests rather than one test that runs the screen twice. Shown stops the screen at its wait for a key, so a second run in the same test would start from whatever window and colours the first run left behind. A fresh fixture for each length keeps each expectation independent. Three tests now need the same numbered form and the same kind of expected screen, so I move both loops out of the scrolling test into NumberedForm and NumberedScreen. The scrolling test then still writes 30 lines and still expects 10 to 30, built from the same strings as before.

The next case is encoding. Text files in this program may be code page 437 or UTF-8, and a file that is not valid UTF-8 is taken byte for byte. A form holding "Sagra di C\x85 Bianca" should therefore appear as "Sagra di Cà Bianca", because 0x85 is à in that code page. The test also puts a comma in the footer line. The same text file class has a field read that stops at a comma, so "Grazie, a presto!" would come out cut if the screen ever read fields instead of whole lines.

The cut-short form matters more to the user. With the contents 2, 3 and a single header line, the form announces three header lines and holds one. ReadTicketForm fails with kInputPastEnd on such a file, while the view is meant to show the file as it is. I assert both facts in the same test, so the test itself proves that the form is really one the receipts cannot use. If someone later makes the view go through ReadTicketForm, this test fails instead of the organiser losing the view of the broken file.

That form also has no line end after its last line. Such a line still counts as a line, so the expected screen has "2", "3" and the festival line on rows 2 to 4, a blank row 5 and the prompt on row 6. I considered announcing more than ten header lines instead, which ReadTicketForm also refuses. That would need eleven header lines to leave no doubt about which failure comes first, so the short file is clearer.

The missing-form test presses x, runs the screen and checks that no key is left, but it does not look at the print window. The view promises to leave the window on the whole screen, and the missing-file path is a likely place for an early return to skip that. Checking that WindowTop is 1 and WindowBottom is kRows after the key closes that gap.

I leave out lines wider than 80 characters. The console runs text on to the next row, but whether the view clips a line first has to be checked in its own code before a test can fix it. No new include should be needed: the scrolling test already uses kTicketFormFile from the header that declares ReadTicketForm, and FailureNumber comes with the same test support as WriteFile. Nothing in the program changes, so the new expectations describe behaviour it should already have.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < top.size(); ++i) rows[i] = Padded(top[i]);
     return rows;
   }
+  // A form of that many lines, "riga 1" on.
+  static std::string NumberedForm(int lines) {
+    std::string form;
+    for (int i = 1; i <= lines; ++i) form += "riga " + std::to_string(i) + "\r\n";
+    return form;
+  }
+  // The screen with its lines first to last from row 2, then the prompt.
+  static std::vector<std::string> NumberedScreen(int first, int last) {
+    std::vector<std::string> top = {"riga uno del menu"};
+    for (int i = first; i <= last; ++i) top.push_back("riga " + std::to_string(i));
+    top.push_back("");
+    top.push_back("Premere un tasto");
+    return Screen(top);
+  }
 };
 
 TEST_F(TicketFormViewTest, TheFormAsWrittenFromRowTwoThenPressAKey) {
@@ -50,14 +64,33 @@
 }
 
 TEST_F(TicketFormViewTest, ALongFormScrollsBetweenRowsTwoAndTwentyFour) {
-  std::string form;
-  for (int i = 1; i <= 30; ++i) form += "riga " + std::to_string(i) + "\r\n";
-  WriteFile(kTicketFormFile, form);
-  std::vector<std::string> expected = {"riga uno del menu"};
-  for (int i = 10; i <= 30; ++i) expected.push_back("riga " + std::to_string(i));
-  expected.push_back("");
-  expected.push_back("Premere un tasto");
-  EXPECT_EQ(Shown(), Screen(expected));  // row 25 stays blank
+  WriteFile(kTicketFormFile, NumberedForm(30));
+  EXPECT_EQ(Shown(), NumberedScreen(10, 30));  // row 25 stays blank
+}
+
+TEST_F(TicketFormViewTest, TwentyOneLinesFitWithoutScrolling) {
+  WriteFile(kTicketFormFile, NumberedForm(21));
+  EXPECT_EQ(Shown(), NumberedScreen(1, 21));
+}
+
+TEST_F(TicketFormViewTest, ATwentySecondLineScrollsTheFirstAway) {
+  WriteFile(kTicketFormFile, NumberedForm(22));
+  EXPECT_EQ(Shown(), NumberedScreen(2, 22));
+}
+
+TEST_F(TicketFormViewTest, AFormInCodePage437ShowsItsAccentsAndCommas) {
+  WriteFile(kTicketFormFile, "1\r\n1\r\nSagra di C\x85 Bianca\r\n1\r\nGrazie, a presto!\r\n");
+  EXPECT_EQ(Shown(), Screen({"riga uno del menu", "1", "1", "Sagra di Cà Bianca", "1",
+                             "Grazie, a presto!", "", "Premere un tasto"}));
+}
+
+TEST_F(TicketFormViewTest, AFormCutShortIsStillShownAsItStands) {
+  // Three header lines announced, one there, without a line end: no receipt
+  // can use it, and here the organiser sees why.
+  WriteFile(kTicketFormFile, "2\r\n3\r\nFesta di prova");
+  EXPECT_EQ(testing::FailureNumber([] { ReadTicketForm(); }), failure::kInputPastEnd);
+  EXPECT_EQ(Shown(), Screen({"riga uno del menu", "2", "3", "Festa di prova", "",
+                             "Premere un tasto"}));
 }
 
 TEST_F(TicketFormViewTest, AMissingFormIsSaidInALine) {
@@ -67,6 +100,8 @@
   keys.Type("x");
   ShowTicketForm(desk);
   EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(con.WindowTop(), 1);
+  EXPECT_EQ(con.WindowBottom(), kRows);
 }
 
 }  // namespace
